The slider-controls tests check that stopControls freezes the walking slider and the look controller, but not that the controls come back once it is cleared. A control that stayed dead, acted on an old key tap or lost its heading would still pass. Please cover the way back. The held slider and the swipe should work again in the next frame. A W or S tap made during the stop should leave no trace, while a fresh press works. The look should continue from its own heading, and the fall should keep accumulating throughout.

The stop test sets its scene up and ends on the check that the fall has reached 3 * -9.81 after three frames. Its last checks describe a frozen state: the object still faces 45 degrees and gravity has gone on adding up. Nothing after that sets stopControls back to false and runs another frame. The test therefore describes half of the switch, the half where input is ignored.

The other half is what a player notices. If a control remembered the stop in a member of its own, the present checks would pass and the character would stay frozen afterwards. The PlayerControl header says that the flag makes PlayerControl and MoveMouse ignore input while it is set, so input has to count again as soon as it is cleared. I want that stated as expectations.

The natural first place is the end of the existing stop test, because the walking slider and the look controller are both alive there under the same flag. The slider is still held at 0.2 and the mouse axis still reads 1. Clearing the flag and running one frame should set the back flag alone, so Bools gives "010". The same frame should give a yaw of 2, because at the normal frame length one axis unit counts 2 degrees per frame.

That test also holds W down, and this needs care. I do not want the result after the stop to depend on how the walking control treats a key that went down earlier and is still held, since no expectation here settles that. So I release W and run one more frame while the flag is still set. The first live frame then has only the slider and the swipe to act on.

The numbers for this case are easy to follow. Today the test ends after three frames with the heading at 45 and a fall of about -29.43. With the continuation there is a fourth stopped frame and a fifth live one, so the fall is 5 * -9.81, about -49.05. The heading becomes 2 and not 47, because the controller writes its own yaw over whatever rotation the object has. I compare with a tolerance of 1e-3, which leaves room for rounding in the repeated float additions.

Keys deserve a separate test because they arrive as events and not as a position. A slider held through the stop should count when control returns, but a key tapped and released during the stop should not make the character set off later. The new test presses the key while stopped, expects "000", releases it, clears the flag, runs a frame and expects "000" again. A control that queued the press would give "010" for S or "100" for W at that point.

The same test then presses the key afresh and expects "010" for S and "100" for W, followed by "000" after release. Without that step, a control that went permanently deaf after a stop would satisfy every earlier check in the loop. The slider rests at 0.5 throughout, which leaves the flags alone, so whatever appears must come from the keys. Looping over both keys also means that the second round starts from a control that has already been stopped and resumed once.

For the look controller, the interesting case is a stop in the middle of play, when it already has a heading to lose. In the existing stop test its yaw is still at its starting value of 0, so a controller that cleared its yaw on stopping would look the same as one that kept it. I first turn it to a yaw of 6 and a pitch of -4 with two frames of swipe at 1.5 and 1.0, and only then set the flag.

During that stop I change the horizontal axis to -1 and turn the object to 90 degrees from outside. Three frames later the yaw should still be 6, the pitch -4 and the object's heading 90. This separates two failures: a controller that keeps integrating the swipe would show a yaw of 0, and one that keeps writing its heading would pull the object back from 90.

After the flag is cleared, one frame should bring the yaw to 6 - 2 = 4 and the pitch to -4 - 2 = -6, and the object should face 4 degrees. If the controller took over the object's rotation instead, the result would be 88. If it had lost its yaw, it would be -2. The test ends by checking the fall over all seven frames, 7 * -9.81, because the MoveMouse header promises that gravity accumulates every frame without reset, and a stop or a resume would be a tempting place to reset it.

The setup is worth sharing at this point. Creating the looker, placing it 100 up and adding a CharacterController and a MoveMouse is written out in the stop test and again in the swipe test, and the new look test would make a third copy. The same holds for attaching PlayerControl to a resting slider and pointing it at the character. I put both into small fixture helpers next to MakeSlider, so each test starts with what is particular to it.

The looker helper leaves the heading alone. The swipe test and the stop test want the object at 45 degrees, but the new look test does not need that. In the swipe test the angle is now set after the components are attached. That makes no difference, because the only lifecycle hooks MoveMouse overrides are Start and Update, and both wait for the next engine step. The rotation is in place before the first frame, as it is today.

I considered making the expectations stricter about what happens to flags that are already on when the stop begins, for example whether a walking character keeps walking. Neither the header comments nor the present checks decide that, so a test would be inventing a rule. The same goes for calling RunFast during a stop. I leave both out and stay with behaviour that follows from "ignore input" and from the checks that already hold.

Nothing in the game code has to change. The existing expectations stay as they are, and only the setup lines in front of them move into helpers. I expect the new cases to pass as the controls stand, since each value follows from the documented behaviour and the per-frame turn the tests already use. Still, the implementations of PlayerControl and MoveMouse should be checked against them by running the suite. What the tests then pin down is that the switch works in both directions.

@@ -41,6 +41,20 @@
         auto* s = o->AddComponent<hr::Slider>();
         s->value = 0.5f;
         return s;
+    }
+    // The walking slider, at rest and already driving the fixture's character.
+    hr::Slider* MakeWalkSlider() {
+        hr::Slider* s = MakeSlider("WalkSlider");
+        s->GetGameObject().AddComponent<PlayerControl>()->CurrentPlayer = character;
+        return s;
+    }
+    // An object with the look controller. It starts high up and with no floor below, so the
+    // controller keeps falling throughout.
+    game::MoveMouse* MakeLooker() {
+        hr::GameObject* o = engine.CreateObject("Looker");
+        o->GetTransform().SetPosition({0, 100, 0});
+        o->AddComponent<hr::CharacterController>();
+        return o->AddComponent<game::MoveMouse>();
     }
     // Packs the three flags into one string in a fixed order, so "010" means back alone and one
     // comparison also catches a flag that should be off.
@@ -121,8 +135,7 @@
 }
 
 TEST_F(SliderControlsTest, WAndSKeysWalkRunAndBackUntilReleased) {
-    hr::Slider* slider = MakeSlider("WalkSlider");
-    slider->GetGameObject().AddComponent<PlayerControl>()->CurrentPlayer = character;
+    MakeWalkSlider();
     // Runs a frame with no key held, so the presses below arrive as new ones. The slider rests at
     // 0.5 and leaves the flags alone, so they can only come from the keys.
     Steps(1);
@@ -156,13 +169,9 @@
 }
 
 TEST_F(SliderControlsTest, StopControlsFreezesTheWalkingSliderAndTheLookButNotTheFall) {
-    hr::Slider* slider = MakeSlider("WalkSlider");
-    slider->GetGameObject().AddComponent<PlayerControl>()->CurrentPlayer = character;
-    hr::GameObject* looker = engine.CreateObject("Looker");
-    // High up and with no floor below, so the controller keeps falling throughout.
-    looker->GetTransform().SetPosition({0, 100, 0});
-    looker->AddComponent<hr::CharacterController>();
-    auto* look = looker->AddComponent<game::MoveMouse>();
+    hr::Slider* slider = MakeWalkSlider();
+    game::MoveMouse* look = MakeLooker();
+    hr::GameObject* looker = &look->GetGameObject();
 
     // Set before the first frame, so the look controller never gets to apply its own heading of 0
     // over the 45 set below.
@@ -178,14 +187,48 @@
     // The full gravity value is added per frame, without scaling by the frame time: three frames
     // give 3 * -9.81 = -29.43.
     EXPECT_FLOAT_EQ(look->MoveVector().y, 3 * -9.81f) << "gravity is added every frame regardless";
+
+    // W goes up while still stopped, so only the slider, held at 0.2, and the swipe of 1 are left to
+    // act in the first live frame. The look turns from its own heading of 0, not from the 45.
+    script.SetKey(hr::KeyCode::W, false);
+    Steps(1);
+    PlayerControl::stopControls = false;
+    Steps(1);
+    EXPECT_EQ(Bools(), "010");
+    EXPECT_NEAR(look->Yaw(), 2.0f, 1e-3f);
+    EXPECT_NEAR(looker->GetTransform().EulerAngles().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(look->MoveVector().y, 5 * -9.81f, 1e-3f);
+}
+
+TEST_F(SliderControlsTest, KeyTappedWhileStoppedIsForgottenOnceControlsResume) {
+    // The slider rests at 0.5, so the flags can only come from the keys.
+    MakeWalkSlider();
+    Steps(1);
+    for (int key : {hr::KeyCode::S, hr::KeyCode::W}) {
+        SCOPED_TRACE(hr::KeyCode::NameOf(key));
+        PlayerControl::stopControls = true;
+        script.SetKey(key, true);
+        Steps(1);
+        EXPECT_EQ(Bools(), "000");
+        script.SetKey(key, false);
+        Steps(1);
+        PlayerControl::stopControls = false;
+        Steps(1);
+        EXPECT_EQ(Bools(), "000") << "the tap must not act late";
+        // A fresh press shows that the keys are listened to again.
+        script.SetKey(key, true);
+        Steps(1);
+        EXPECT_EQ(Bools(), key == hr::KeyCode::W ? "100" : "010");
+        script.SetKey(key, false);
+        Steps(1);
+        EXPECT_EQ(Bools(), "000");
+    }
 }
 
 TEST_F(SliderControlsTest, MoveMouseSnapsToHeadingZeroThenTurnsWithTheSwipe) {
-    hr::GameObject* looker = engine.CreateObject("Looker");
+    game::MoveMouse* look = MakeLooker();
+    hr::GameObject* looker = &look->GetGameObject();
     looker->GetTransform().SetEulerAngles({0, 45, 0});
-    looker->GetTransform().SetPosition({0, 100, 0});
-    looker->AddComponent<hr::CharacterController>();
-    auto* look = looker->AddComponent<game::MoveMouse>();
     // The controller keeps its own yaw, which starts at 0, and writes it over the object's 45 in
     // the first frame.
     Steps(1);
@@ -214,4 +257,31 @@
     EXPECT_NEAR(looker->GetTransform().Position().y, before + look->MoveVector().y * 0.1f, 1e-3f);
 }
 
+TEST_F(SliderControlsTest, LookKeepsItsHeadingThroughAStopAndTurnsOnFromIt) {
+    game::MoveMouse* look = MakeLooker();
+    hr::Transform& transform = look->GetTransform();
+    Steps(1);
+    script.SetAxis("Mouse X", 1.5f);
+    script.SetAxis("Mouse Y", 1.0f);
+    Steps(2);
+
+    // Stopped in the middle of play, with a swipe the other way and the object turned from outside.
+    PlayerControl::stopControls = true;
+    script.SetAxis("Mouse X", -1.0f);
+    transform.SetEulerAngles({0, 90, 0});
+    Steps(3);
+    EXPECT_NEAR(look->Yaw(), 6.0f, 1e-3f);
+    EXPECT_NEAR(look->Pitch(), -4.0f, 1e-3f);
+    EXPECT_NEAR(transform.EulerAngles().y, 90.0f, 1e-3f);
+
+    // One live frame turns by 2 degrees per unit from the kept angles: 6 - 2 and -4 - 2.
+    PlayerControl::stopControls = false;
+    Steps(1);
+    EXPECT_NEAR(look->Yaw(), 4.0f, 1e-3f);
+    EXPECT_NEAR(look->Pitch(), -6.0f, 1e-3f);
+    EXPECT_NEAR(transform.EulerAngles().y, 4.0f, 1e-3f);
+    // Seven frames in all, stopped or not.
+    EXPECT_NEAR(look->MoveVector().y, 7 * -9.81f, 1e-3f);
+}
+
 }  // namespace
